The settings tests check the longest value kept only with ASCII folder names, where bytes and characters are the same number. Cover accented folder names at the limit and one byte past it, plus a folder at the limit containing an escaped ampersand, so a miscounted limit cannot lose a user's folder unnoticed.

The limit in these cases is settingsFileLimits.maxAttributeBytes, 64 << 10, which is documented as the UTF-8 bytes of one attribute's value as read. The present folder cases are built from the letter f, so longFolder has 65536 bytes and also 65536 characters. A reader that counted characters would pass both folder cases. The case with a reference does not separate the two ways of counting either: "&amp;" followed by limit letters is 65537 characters as read and 65541 bytes as written, so it is too long by both measures.

I want inputs on which the possible measures disagree. A folder made of "/f" and 32767 two-byte letters is exactly 65536 bytes but only 32769 characters, and it must be kept with nothing set aside. With one more f it is 65537 bytes and 32770 characters. A reader that counted characters would keep that value, while the case expects kept and a set-aside copy. For references, "/&amp;" followed by limit - 2 letters is 65540 bytes in the file but 65536 once read, so it must survive. A reader that measured the written text would drop it.

I use lastFileChooserDir for all three because its value is compared directly, and a folder path is where accents and ampersands really occur. The existing table already has the right columns, so these belong in it and not in a separate test. The expected accented value goes through juce::String::fromUTF8, which states the encoding explicitly.

The accented string comes out at exactly the limit only while the limit is even, so I assert its size before using it; otherwise a later change of the limit could quietly turn the boundary case into an ordinary one. JUCE probably writes accented letters as character references when it saves, which makes the saved text longer than the value. That still fits a limit on the value as read, and the file should stay well below the 1 << 20 byte limit for the whole.

@@ -359,6 +359,14 @@
 
     // One slash plus limit - 1 letters makes exactly limit bytes, the longest value still kept.
     const auto longFolder = "/" + std::string (limit - 1, 'f');
+    // The same length in bytes, but about half as many characters: each accented letter takes two
+    // bytes of UTF-8.
+    std::string accentedFolder = "/f";
+    while (accentedFolder.size() + 2 <= limit)
+        accentedFolder += "\xc3\xa9";
+    ASSERT_EQ (accentedFolder.size(), limit);
+    // limit bytes once the reference is read as one character, four more as written.
+    const auto escapedFolder = "/&amp;" + std::string (limit - 2, 'f');
     std::string manyLongValues;
     // Twenty values each exactly at the limit: none is too long alone, but together they push the
     // file past the whole-file limit, so it is lost whole.
@@ -374,6 +382,15 @@
         { "a folder at the limit", file (value ("lastFileChooserDir", longFolder)),
           { { "uiScale", "1.5" }, { "optPerfMode", "1" }, { "lastFileChooserDir", juce::String (longFolder) } }, false },
         { "a folder one byte past it", file (value ("lastFileChooserDir", longFolder + "f")), kept, true },
+        { "an accented folder at the limit", file (value ("lastFileChooserDir", accentedFolder)),
+          { { "uiScale", "1.5" },
+            { "optPerfMode", "1" },
+            { "lastFileChooserDir", juce::String::fromUTF8 (accentedFolder.c_str()) } }, false },
+        { "an accented folder one byte past it", file (value ("lastFileChooserDir", accentedFolder + "f")), kept, true },
+        { "a folder at the limit once its reference is read", file (value ("lastFileChooserDir", escapedFolder)),
+          { { "uiScale", "1.5" },
+            { "optPerfMode", "1" },
+            { "lastFileChooserDir", juce::String ("/&" + std::string (limit - 2, 'f')) } }, false },
         { "a value of 70 KB", file (value ("recent", std::string (70000, 'x'))), kept, true },
         { "one written with references", file (value ("recent", "&amp;" + std::string (limit, 'x'))), kept, true },
         { "beside a character XML cannot carry",
